The code that stages the camera's special views repeats itself. Checking that a line is clear and then aiming the camera at a point is written out separately for the companion and shoulder views. The aiming formula appears again for the high view and the second shot of kind 2. Entering a timed step is always two assignments that must stay together, and kinds 1 and 2 each state the same end condition. A correction to one copy can easily miss the others. Please have each rule stated once, with the same shots, timings and results as today.

Several short sequences are repeated across the special views. The most common one places the camera at a point and aims it at another with Unit(Sub(target, at)). The shoulder view, the high view of kind 9, the second shot of kind 2 and the companion candidates all contain that expression. Only the place, the target and the field of view differ between them, so the formula is one rule with four copies.

The second repetition sits on top of the first. Camera_fn_PlaceCompanionView and Camera_fn_PlaceShoulderView both call Camera_fn_TestRayTo with index -1 and treat a non-zero hit as blocked. If the line is clear, they place the camera at the tested spot and set *placed to 1. The companion view spreads this over a found flag, a break and a check after the loop, while the shoulder view returns early. A reader has to compare the two closely to see that they follow the same rule.

The third is the step change. SpecialViewStep and SpecialViewTime are assigned as a pair when a view starts, and again when the shoulder view enters steps 2 and 3. The pairing matters because the 0.5 second wait in step 2 has to count from the moment that step begins. If a future step set the number and forgot the time, its wait would count from the previous step and could end too early.

The last one is small. In Camera_fn_HoldSpecialView, case 1 and case 2 finish with the same line, *result = sameAction ? 0 : 1. Kind 2 is kind 1 with one extra cut, but the present layout shows them as two unrelated cases that happen to agree.

I add three file-local helpers next to Place. PlaceFacing takes the place, the target and the field of view, and works out the sight. PlaceIfClear runs the ray test first, calls PlaceFacing when nothing is hit, and returns whether it placed the camera. BeginStep writes the step number and the current time together. They go beside Place because that is where someone staging a new shot will look.

I considered letting PlaceIfClear write an int32_t through a pointer, as the Camera_fn_ procedures do. Those procedures have that form because other files call them, whereas a local helper is easier to read as a bool inside a condition. The public functions keep their signatures and still report 0 or 1 through placed. That matters because the shoulder hold gives up with 2 when placed is 0.

The widened companion shot must not go through PlaceFacing. There the sight is taken from the unraised spot, and the camera is lifted by 1.5 afterwards, so it looks along the reversed direction rather than down at the point. Passing the raised spot to PlaceFacing would tilt the view downwards. I therefore keep a direct Place call in that branch, with Raised(p, 1.5f) as the position and Unit(Sub(t, p)) as the sight. Raising the target as well would be equivalent on paper, but it could round differently, so I avoid it.

With the widened branch returning on its own, the shared p, sight, fov and found variables are no longer needed. The candidate loop becomes the normal path of the function: try a place, and on success set *placed to 1 and return. If all five candidates are blocked, the loop ends with *placed still 0 from the top of the function. The order of the candidates is unchanged, so the four corners still come before the spot straight above.

As an example, take a companion point of (4, 4, 0) with no widening, where the first candidate (2, 2, 3) is blocked and the second, (6, 2, 3), is clear. The present code skips the first, stores the second in p, leaves the loop and places the camera at (6, 2, 3). Its sight is the unit vector of (-2, 2, -3), about (-0.485, 0.485, -0.728), and the field of view is 1.4. In the new code PlaceIfClear returns false for the first candidate, then places the camera at the second with the same sight and field of view. In both versions *placed ends as 1 and the remaining three candidates are not tested.

For the shoulder view, take a reference of (10, 5, 0) and an actor sight of (1, 0, 0). The tested line runs from (10, 5, 1) to (11.75, 5, 1), and the target is (10, 5, 0.9). Today a clear line gives a sight of roughly (-0.998, 0, -0.057) and *placed of 1, while a blocked line gives 0 and leaves the camera alone. PlaceIfClear receives exactly those three points, so both outcomes stay as they are. It has separate from and target parameters because this view tests from a height of 1.0 but aims at 0.9.

The -1 index has to stay. The ray cache has entries 0 to 19, and any other index tests at every call, so each candidate gets its own answer rather than another's stored one. The comment explaining this belongs with the call, so it moves to PlaceIfClear, where it covers the shoulder view too.

Kind 2 also writes SpecialViewStep directly when it makes its cut, and I leave that assignment alone. It exists to make the cut happen once, and it does not restart SpecialViewTime. Using BeginStep there would look tidy, but it would change the stored time for no benefit. At the start of a view the time is currently written before the step, and BeginStep reverses that order. No other statement runs between the two assignments, so the order should not matter.

For the shared end condition, I put case 2 first and let it fall through to case 1 with an explicit [[fallthrough]]. Copying the condition into a helper would only add a name for one comparison, and sameAction already carries the meaning. With a changed hero action, both kinds still give 1, and with the same action both still give 0. Kind 2 still cuts only in step 1 once 1.5 seconds have passed.

Tests should pin down the outcomes that these rules decide. Useful ones are a companion view with its first candidate blocked, one with all five blocked, and a widened one whose sight has no extra downward tilt. A shoulder view with a blocked line should report 0 and leave the camera where it was. A timed run of the shoulder view should confirm that the 0.5 second wait starts when step 2 begins, and a kind 2 view should make its cut once and end when the action changes. All of these should hold before and after the change, since only the structure moves.

@@ -84,6 +84,28 @@
     AI_EvalFunc_VIEWFovSet_C(0, fov);
 }
 
+// The camera at the place, looking straight at the target.
+void PlaceFacing(OBJ_tdst_GameObject *camera, const V &at, const V &target, float fov) {
+    Place(camera, at, Unit(Sub(target, at)), fov);
+}
+
+// As PlaceFacing, but only when the line from the given point to the place is clear; a blocked line
+// leaves the camera as it was and gives false. Index -1 lies outside the ray cache, so each place
+// gets its own test rather than another's stored result.
+bool PlaceIfClear(OBJ_tdst_GameObject *camera, const V &from, const V &at, const V &target, float fov) {
+    uint32_t hit = 0;
+    Camera_fn_TestRayTo(camera, &hit, -1, &from, &at);
+    if (hit) return false;
+    PlaceFacing(camera, at, target, fov);
+    return true;
+}
+
+// The step and its time are set together, so that Elapsed counts from the start of the step.
+void BeginStep(AI_tdst_Instance *self, int32_t step) {
+    S::SpecialViewStep(self) = step;
+    S::SpecialViewTime(self) = AI_EvalFunc_TIMEGet_C();
+}
+
 // Relies on SaveView having filled the three saved slots when the view started.
 void PutSavedViewBack(OBJ_tdst_GameObject *camera, AI_tdst_Instance *self) {
     Place(camera, S::SavedPos(self), S::SavedSight(self), S::SavedFov(self));
@@ -164,8 +186,7 @@
         // A blocked spot gives up the view here, before the flash and the hero's event.
         if (!placed) return 2;
         Flash(camera);
-        S::SpecialViewStep(self) = 2;
-        S::SpecialViewTime(self) = AI_EvalFunc_TIMEGet_C();
+        BeginStep(self, 2);
         return 0;
     }
     case 2:
@@ -175,8 +196,7 @@
             const V none{0.0f, 0.0f, 0.0f};
             AI_EvalFunc_MSGSendFull_C(hero, kLevelEvent, camera, nullptr, &none, &none, 0.0f, 0.0f, kHeroMoveEvent, 0);
         }
-        S::SpecialViewStep(self) = 3;
-        S::SpecialViewTime(self) = AI_EvalFunc_TIMEGet_C();
+        BeginStep(self, 3);
         Camera_fn_StartSlowMotion(camera, 0.75f, 1);
         return 0;
     default:
@@ -221,37 +241,24 @@
     AI_tdst_Instance *self = Self();
     const V t = S::SpecialViewPoint(self);
     *placed = 0;
-    V p, sight;
-    float fov = 1.4f;
     // This branch makes no ray test, so it always places the camera.
     if (S::SpecialViewWiden(self)) {
-        p = AddScaled(t, S::SpecialViewDirection(self), 1.5f);
-        sight = Unit(Sub(t, p));
-        // Raised only after the sight is taken, so the camera looks along the reversed direction
-        // instead of down at the point.
-        p.z += 1.5f;
-        fov = 1.1f;
-    } else {
-        static constexpr V kCandidates[] = {{-2.0f, -2.0f, 3.0f}, {2.0f, -2.0f, 3.0f}, {-2.0f, 2.0f, 3.0f},
-                                            {2.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 3.0f}};
-        bool found = false;
-        // Four corners are tried before the spot straight above, and the first with a clear line
-        // wins. Index -1 lies outside the ray cache, so each candidate gets its own test rather
-        // than another's stored result.
-        for (const V &offset : kCandidates) {
-            const V candidate = Add(t, offset);
-            uint32_t hit = 0;
-            Camera_fn_TestRayTo(camera, &hit, -1, &t, &candidate);
-            if (hit) continue;
-            p = candidate;
-            found = true;
-            break;
+        const V p = AddScaled(t, S::SpecialViewDirection(self), 1.5f);
+        // The sight is taken from the spot before it is raised, so the camera looks along the
+        // reversed direction instead of down at the point.
+        Place(camera, Raised(p, 1.5f), Unit(Sub(t, p)), 1.1f);
+        *placed = 1;
+        return;
+    }
+    static constexpr V kCandidates[] = {{-2.0f, -2.0f, 3.0f}, {2.0f, -2.0f, 3.0f}, {-2.0f, 2.0f, 3.0f},
+                                        {2.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 3.0f}};
+    // Four corners are tried before the spot straight above, and the first with a clear line wins.
+    for (const V &offset : kCandidates) {
+        if (PlaceIfClear(camera, t, Add(t, offset), t, 1.4f)) {
+            *placed = 1;
+            return;
         }
-        if (!found) return;
-        sight = Unit(Sub(t, p));
-    }
-    Place(camera, p, sight, fov);
-    *placed = 1;
+    }
 }
 
 void Camera_fn_PlaceShoulderView(OBJ_tdst_GameObject *camera, int32_t *placed) {
@@ -259,14 +266,9 @@
     AI_tdst_Instance *self = Self();
     const V r = S::ReferencePos(self), head = Raised(r, 1.0f);
     const V p = Raised(AddScaled(r, S::ActorSight(self), 1.75f), 1.0f);
-    uint32_t hit = 0;
-    Camera_fn_TestRayTo(camera, &hit, -1, &head, &p);
-    *placed = 0;
-    if (hit) return;
     // The camera stands along the actor's sight and looks back at a point 0.9 above his reference,
     // slightly below its own height.
-    Place(camera, p, Unit(Sub(Raised(r, 0.9f), p)), 1.4f);
-    *placed = 1;
+    *placed = PlaceIfClear(camera, head, p, Raised(r, 0.9f), 1.4f) ? 1 : 0;
 }
 
 void Camera_fn_StartSpecialView(OBJ_tdst_GameObject *camera, int32_t *result) {
@@ -276,8 +278,7 @@
     // Has to come before the steps below move the camera or change its field of view, or the wrong
     // view would be put back at the end.
     SaveView(camera, self);
-    S::SpecialViewTime(self) = AI_EvalFunc_TIMEGet_C();
-    S::SpecialViewStep(self) = 1;
+    BeginStep(self, 1);
     Camera_fn_EnterCinematicMode(camera);
     const int32_t kind = S::SpecialViewKind(self);
     *result = 1;
@@ -293,8 +294,8 @@
         *result = placed ? 1 : 2;
     } else if (kind == 9) {
         // The offsets of 0.1 keep the sight from being exactly vertical and so parallel to kUp.
-        const V r = S::ReferencePos(self), at = Add(r, {0.1f, 0.1f, 3.0f});
-        Place(camera, at, Unit(Sub(Raised(r, 0.9f), at)), 1.4f);
+        const V r = S::ReferencePos(self);
+        PlaceFacing(camera, Add(r, {0.1f, 0.1f, 3.0f}), Raised(r, 0.9f), 1.4f);
     }
 }
 
@@ -304,9 +305,6 @@
     AI_tdst_Instance *self = Self();
     const bool sameAction = HeroAction() == S::SpecialViewAction(self);
     switch (S::SpecialViewKind(self)) {
-    case 1:
-        *result = sameAction ? 0 : 1;
-        break;
     case 2:
         // Moving to step 2 makes this cut happen once. The second shot is turned about 160 degrees
         // the other way, closer to the point at 0.5 and higher at 3.0.
@@ -314,8 +312,11 @@
             S::SpecialViewStep(self) = 2;
             const V b = S::SpecialViewPoint(self);
             const V at = Raised(AddScaled(b, TurnedDown(S::SpecialViewDirection(self), -2.79248f), 0.5f), 3.0f);
-            Place(camera, at, Unit(Sub(b, at)), 1.7f);
+            PlaceFacing(camera, at, b, 1.7f);
         }
+        // Apart from the cut, kind 2 holds and ends as kind 1 does.
+        [[fallthrough]];
+    case 1:
         *result = sameAction ? 0 : 1;
         break;
     case 3:
